The quarter-sample prediction functions need a caller-supplied scratch buffer whenever both vector components have a non-zero quarter fraction. That buffer shares the plane's stride, so a wide plane demands tens of kilobytes to hold a few hundred intermediate samples. This is awkward for a caller that predicts only the odd block and has no such buffer to hand. Let callers of the 16x16 and 8x8 functions, both the plain and the averaging ones, pass a null scratch pointer and still get the same prediction. Calls that do supply a scratch buffer must behave as they do today.

The cost comes from the strides. `Pass` takes one `stride` and derives both `along` and `across` from it, and it uses those two for `dst` as well as for `src`. An intermediate block written by the horizontal pass therefore has to be laid out with the plane's stride, and the comment in the two-fraction branch of `Quarterpel` says so: scratch must span N * stride + N bytes. The kernel header documents the same contract from the caller's side, as N + 1 rows of `stride` bytes. Nothing in the branch chain handles a caller without that buffer.

Take a 16x16 block on a plane with stride 1920, displaced by dx = 5 and dy = 2. The fractions are qx = 1 and qy = 2, so both passes are needed. The intermediate block is 17 rows of 16 samples, but its last sample lies at offset 16 * 1920 + 15, so the buffer must span 30736 bytes for 272 useful ones. With a null pointer, today's code still goes to the final branch, which relies on scratch being real memory. With the new branch, the same call uses a local array of 17 * 16 = 272 bytes, and its last sample lies at offset 271. For an 8x8 block the array is 72 bytes.

What makes the small array possible is a pass with separate strides for its two sides. I move the body of `Pass` into `PassTo`, which takes `dst_stride` and `src_stride`, and keep `Pass` as a wrapper that gives one stride for both. I cannot simply change the signature of `Pass`, because the function table holds `QpelPassFn` pointers, and that type is declared in the header and shared with the vector kernels. When both strides are equal, `PassTo` steps through memory exactly as `Pass` does now, so the table entries keep their results.

I consider two alternatives. One is a local array with the plane's stride, but its size would depend on a runtime value and would bring back the 30 KB on the stack. The other is to use the compact array for every call and ignore scratch altogether. That would move existing callers from the table's passes to the plain ones, and where the processor has vector kernels they would probably lose speed. So the compact path runs only when scratch is null, and a supplied buffer keeps its present route.

The compact path does not use the vector kernels, since they accept only one stride. This does not affect the output, because the header requires those kernels to compute exactly the same samples as the plain ones. A caller that predicts many blocks should still supply scratch, and I say so in the comment above the public functions, since the header stays as it is.

Averaging into the destination needs care. Only the vertical pass may take `kAdd`; the horizontal pass must store its result plainly, because the local array is uninitialised. For example, if the final filtered value is 101 and the destination holds 90, the stored sample is (90 + 101 + 1) >> 1 = 96, and that average must happen once. Rounding control passes through both passes unchanged. The pass for each fraction still comes from `kPassOf`, so fractions 1, 2 and 3 select avg, plain and avg-up in the compact path too.

The null check sits after the cases where one or both fractions are zero. Those cases work directly from `s` to `d` and have no use for scratch, so a null pointer there changes nothing and they keep the table's passes. The local array needs N + 1 rows because the vertical pass reads one sample past the block, and N columns suffice because that pass covers N columns.

A test should run each of the four functions twice from identical destinations, once with a scratch buffer and once with null, and require equal planes. It should cover all sixteen fraction pairs, negative vectors and both values of r. The existing test of the 16x16 function passes a real buffer, so it continues to exercise the old route.

@@ -19,14 +19,17 @@
 // kAvg: 0 the filter alone, 1 averaged with s(n), 2 with s(n + 1); kAdd
 // averages the result into dst.
 template <int N, bool kVertical, int kAvg, bool kAdd>
-void Pass(uint8_t* dst, const uint8_t* src, int32_t count, int32_t stride, int32_t r) {
-  const ptrdiff_t along = kVertical ? stride : 1;
-  const ptrdiff_t across = kVertical ? 1 : stride;
-  for (int32_t line = 0; line < count; ++line, dst += across, src += across) {
+void PassTo(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
+            int32_t count, int32_t r) {
+  const ptrdiff_t dst_along = kVertical ? dst_stride : 1;
+  const ptrdiff_t dst_across = kVertical ? 1 : dst_stride;
+  const ptrdiff_t src_along = kVertical ? src_stride : 1;
+  const ptrdiff_t src_across = kVertical ? 1 : src_stride;
+  for (int32_t line = 0; line < count; ++line, dst += dst_across, src += src_across) {
     // The line is copied so that the taps past its ends come from the block itself: s(-1), s(-2),
     // s(-3) repeat s(0), s(1), s(2), and nothing beyond s(N) is read from the source.
     int s[N + 7];  // s[i + 3] = s(i), i = -3 .. N + 3
-    for (int i = 0; i <= N; ++i) s[i + 3] = src[i * along];
+    for (int i = 0; i <= N; ++i) s[i + 3] = src[i * src_along];
     s[2] = s[3];
     s[1] = s[4];
     s[0] = s[5];
@@ -43,11 +46,17 @@
       // r = 1 rounds halves down: 100 and 101 average to 101 with r = 0 and to 100 with r = 1.
       if (kAvg == 1) v = (v + t[0] + 1 - r) >> 1;
       if (kAvg == 2) v = (v + t[1] + 1 - r) >> 1;
-      uint8_t& d = dst[n * along];
+      uint8_t& d = dst[n * dst_along];
       // The average with dst rounds up whatever r is.
       d = uint8_t(kAdd ? (d + v + 1) >> 1 : v);
     }
   }
+}
+
+// The form the function tables hold, with one stride for both sides.
+template <int N, bool kVertical, int kAvg, bool kAdd>
+void Pass(uint8_t* dst, const uint8_t* src, int32_t count, int32_t stride, int32_t r) {
+  PassTo<N, kVertical, kAvg, kAdd>(dst, stride, src, stride, count, r);
 }
 
 // Slots run in groups of three by kAvg, so a group's base index plus kAvg finds a pass; the vector
@@ -62,6 +71,24 @@
 
 // The pass of a quarter offset 1, 2 or 3: avg, plain, avg-up.
 constexpr int kPassOf[4] = {-1, 1, 0, 2};
+
+using PassToFn = void (*)(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
+                          int32_t count, int32_t r);
+
+// Both passes for a caller without a scratch buffer, through a local block of N + 1 rows of N
+// samples. The table's passes know only one stride, so the plain ones are used here.
+template <int N, bool kAdd>
+void QuarterpelCompact(uint8_t* dst, const uint8_t* src, int qx, int qy, int32_t stride,
+                       int32_t r) {
+  // Indexed by kAvg. Only the vertical pass may average into its destination.
+  constexpr PassToFn kHorizontal[3] = {PassTo<N, false, 0, false>, PassTo<N, false, 1, false>,
+                                       PassTo<N, false, 2, false>};
+  constexpr PassToFn kVertical[3] = {PassTo<N, true, 0, kAdd>, PassTo<N, true, 1, kAdd>,
+                                     PassTo<N, true, 2, kAdd>};
+  uint8_t rows[(N + 1) * N];
+  kHorizontal[kPassOf[qx]](rows, N, src, stride, N + 1, r);
+  kVertical[kPassOf[qy]](dst, stride, rows, N, N, r);
+}
 
 template <int N, bool kAdd>
 void Quarterpel(uint8_t* dst_plane, const uint8_t* src_plane, uint8_t* scratch, int32_t x,
@@ -89,6 +116,8 @@
     last[h + kPassOf[qx]](d, s, N, stride, r);
   } else if (qx == 0) {
     last[v + kPassOf[qy]](d, s, N, stride, r);
+  } else if (scratch == nullptr) {
+    QuarterpelCompact<N, kAdd>(d, s, qx, qy, stride, r);
   } else {
     // N + 1 rows, since the vertical pass needs one sample past the block. Scratch shares the
     // plane's stride, so it must span N * stride + N bytes. The plain table is used even when
@@ -112,6 +141,8 @@
     kPasses<true>[8], kPasses<true>[9], kPasses<true>[10], kPasses<true>[11],
 };
 
+// In these four functions scratch may be null. The samples are the same, but a vector with both
+// fractions non-zero then runs the plain passes, so frequent callers should supply a buffer.
 void MP4DEC_interpolate16x16_quarterpel(uint8_t* dst_plane, const uint8_t* src_plane,
                                         uint8_t* scratch, int32_t x, int32_t y, int32_t dx,
                                         int32_t dy, int32_t stride, int32_t r) {
